Open reads the result file by line position only, but those positions are simply the row order of kStateValues, which the window, the command line and the sweep use as well. If someone reorders those rows for another front end, files that users have already saved load values into the wrong inputs, and no error appears. The result file should keep its own fixed line order, and the build should stop if a value has no line or an input falls outside the 21 lines Open reads. Bytes written, inputs read and error messages must stay as they are today.

The result file is positional. resultFileBytes walks kStateValues from the first row to the last and writes one line per row. readInputs walks the same array by index and stores the number of line i + 1 through kStateValues[i].memory. It never looks at the label on the line. The row index in kStateValues is therefore the file format, although only comments in this code say so.

That is fragile because kStateValues does not belong to the result file alone. It is the common table behind the window, the command line, the sweep, the Python names and the web page. A maintainer who moves a row for the benefit of one of those also changes the format of every file saved from then on, and changes the meaning of every file saved before.

An example shows how quiet the failure is. A file saved with the default inputs has 0.001000 on line 8, for Ch, and 0.200000 on line 9, for Beta. Suppose the Ch and Beta rows swap places in kStateValues. The present loop then stores 0.001 into Beta and 0.2 into Ch. Both lines have a comma, so neither exception is thrown, and readInputs returns the wrong inputs as if all were well.

kLinesRead has a related weakness. It is a bare 21, and its comment says that Open reads up to the last line that carries an input. That is not so: the last input row is G, the twentieth, and line 21 belongs to Bowen, which is derived. If an input ever moved to row 22, the loop would end before reaching it, and its member of InputMemory would keep the initial 0.0. Again there would be no message.

I want this file to own its order. kLineNames spells out the 22 names line by line, and kLineValues resolves each name to its row of kStateValues through stateValueNamed, which is constexpr, so the lookup costs nothing at run time. Labels, units and member pointers still come from the shared row, which keeps the rule that a label is written only once. The writer and the reader both go through kLineValues, so they cannot disagree about the order.

With that in place, the swapped rows in my example do no harm. kLineNames[7] is still "Ch", so kLineValues[7] points to the Ch row wherever it now stands. Line 8 gives 0.001 to Ch, and line 9 gives 0.2 to Beta. Files written after the swap have the same line order as files written before it.

A separate list can drift away from the table, so I check it at compile time. The first static_assert demands that both arrays have the same size and that each row of kStateValues occurs exactly once in kLineValues. Together these conditions also rule out a misspelt name: it would resolve to nullptr and take up a slot, so some row would be left without a line. Adding a 23rd value then stops the build here, which is right, because someone has to decide what that means for files already saved.

The second static_assert covers the reading limit. It looks at the entries of kLineValues from index kLinesRead on, which today is only Evap, and requires that none of them is an input. The case of an input on line 22, which today would load as 0.0, thus becomes a build error. Both checks call standard algorithms inside a constant expression, which needs C++20. The headers already include span, so the program is built with that version or a later one.

I considered deriving kLinesRead from the position of the last input, as its old comment suggests. That would give 20, and a file with only 20 lines would then be accepted where it is now refused with "21行に足りません". The header of this module promises a FileError for fewer than 21 lines, so the constant stays at 21, and I correct the comment instead. It now says that line 21 only has to exist and that line 22 is not read.

Matching lines by their label would also survive a reordering, but it changes what Open accepts. Today a file whose labels were altered or damaged still loads, as long as the commas are there. Refusing such files would be a different feature with a different risk. A plain static_assert on the row order of kStateValues would protect the format too, but it would forbid the very reordering that other front ends may want. A list of names in this file avoids both drawbacks.

For today's table, kLineNames has the same order as the rows, so kLineValues[i] is the address of kStateValues[i] for each i. The prefixes, the formatFixed call with six decimals and the CR LF ends therefore give the same bytes. In readInputs the order of the checks is unchanged: a missing line is reported first, derived lines are skipped, and an input line without a comma is reported with its number. The command line, the window and the web session call these functions with unchanged signatures and need no change.

The new guarantees are checked by the compiler, so they need no runtime test of their own. A useful test would compare the labels of the 22 lines from resultFileBytes with a literal list, so that an unintended change to kLineNames shows up as well. It could also read a file with a different number on each input line and compare all ten members of InputMemory. The existing write and read tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "resultfile/resultfile.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -16,19 +17,50 @@
 
 namespace {
 
-/// Open reads up to the last line that carries an input; the last line is never read.
+/// The names of the values in the order of their lines.  Open goes by line
+/// position alone, so the files already saved rest on this order: it stays as
+/// it is even when the rows of kStateValues move.
+constexpr std::array<std::string_view, 22> kLineNames{{
+    "Ta", "Rh", "U", "P", "Ea", "Qa", "Albedo", "Ch", "Beta", "Ts", "EsTs",
+    "QsTs", "Sd", "Ld", "Su", "Lu", "Rn", "H", "LE", "G", "Bowen", "Evap",
+}};
+
+/// The row of kStateValues behind each line: its label, unit and members.
+constexpr std::array<const StateValue*, kLineNames.size()> kLineValues = [] {
+    std::array<const StateValue*, kLineNames.size()> values{};
+    for (std::size_t i = 0; i < kLineNames.size(); ++i) {
+        values[i] = stateValueNamed(kLineNames[i]);
+    }
+    return values;
+}();
+
+static_assert(kLineValues.size() == kStateValues.size() &&
+                  std::all_of(kStateValues.begin(), kStateValues.end(),
+                              [](const StateValue& value) {
+                                  return std::count(kLineValues.begin(), kLineValues.end(),
+                                                    &value) == 1;
+                              }),
+              "each value of kStateValues needs exactly one line in kLineNames");
+
+/// The lines that Open reads and a file must have.  The last input, G, stands
+/// on line 20; line 21 only has to be there, and line 22 is never read.
 constexpr std::size_t kLinesRead = 21;
 
+static_assert(std::none_of(kLineValues.begin() + kLinesRead, kLineValues.end(),
+                           [](const StateValue* value) { return value->isInput(); }),
+              "an input stands on a line that Open does not read");
+
 /// "label,unit," of every line in code page 932, converted once.
-const std::array<std::string, kStateValues.size()>& linePrefixes() {
-    static const std::array<std::string, kStateValues.size()> prefixes = [] {
-        std::array<std::string, kStateValues.size()> converted;
-        for (std::size_t i = 0; i < kStateValues.size(); ++i) {
-            std::string text(kStateValues[i].fileLabel);
+const std::array<std::string, kLineValues.size()>& linePrefixes() {
+    static const std::array<std::string, kLineValues.size()> prefixes = [] {
+        std::array<std::string, kLineValues.size()> converted;
+        for (std::size_t i = 0; i < kLineValues.size(); ++i) {
+            const StateValue& entry = *kLineValues[i];
+            std::string text(entry.fileLabel);
             text += ',';
-            if (!kStateValues[i].unit.empty()) {
+            if (!entry.unit.empty()) {
                 text += '(';
-                text += kStateValues[i].unit;
+                text += entry.unit;
                 text += ')';
             }
             text += ',';
@@ -48,19 +80,21 @@
     return parseNumber(line.substr(comma + 1));
 }
 
-/// The ten inputs from the first 21 lines, by position only.
+/// The ten inputs from the first 21 lines, by position only: kLineNames tells
+/// which value a line holds, its label is not looked at.
 InputMemory readInputs(LineReader& lines, const std::string& nameForMessages) {
     InputMemory inputs;
     for (std::size_t i = 0; i < kLinesRead; ++i) {
         const std::optional<std::string_view> line = lines.next();
         if (!line)
             throw notResultFile(nameForMessages, std::to_string(kLinesRead) + "行に足りません");
-        if (!kStateValues[i].isInput()) continue;
+        const StateValue& entry = *kLineValues[i];
+        if (!entry.isInput()) continue;
         const std::optional<double> value = lineValue(*line);
         if (!value)
             throw notResultFile(nameForMessages,
                                 std::to_string(i + 1) + "行目にコンマがありません");
-        inputs.*kStateValues[i].memory = *value;
+        inputs.*entry.memory = *value;
     }
     return inputs;
 }
@@ -70,9 +104,9 @@
 std::string resultFileBytes(const CalcState& state) {
     const auto& prefixes = linePrefixes();
     std::string bytes;
-    for (std::size_t i = 0; i < kStateValues.size(); ++i) {
+    for (std::size_t i = 0; i < kLineValues.size(); ++i) {
         bytes += prefixes[i];
-        bytes += formatFixed(state.*kStateValues[i].member, 6);
+        bytes += formatFixed(state.*kLineValues[i]->member, 6);
         bytes += "\r\n";
     }
     return bytes;
